The text that 复制 copies is meant to paste into a spreadsheet as a table, but typed text can break its layout. A tab or line break inside a birth detail, an event or a record field goes into the copied text as it stands, so one entry spreads over several rows or columns. On a chart without a known hour, the hour's stem and branch cells hold stray blanks instead of being empty. Each typed entry should stay on its own line with its words kept, and missing hour cells should be really empty. Other texts must copy exactly as today.

The copied view uses two characters as structure. A tab separates the cells of a row, and a line feed ends the row, because tabbed joins a title and its cells with tabs and chartViewText joins all its lines with line feeds. That only works as long as no text placed between them contains either character. shenshaCell already respects this: it replaces the newlines of shenshaText with full-width commas, and its comment says that a newline inside a cell would split the row.

The texts a person types do not get the same care. The loop over kFieldCount appends the title, the full-width colon and toQString(record[k]) with nothing in between that looks at the content. The birth details line is appended exactly as birthDetailsLine returns it, and its place is free text. The luck is handed over as *sheet.luck, whose events carry their text as the record holds it. I see nothing in these places that rules out a line break, and a longer remark pasted into a field is the likely way for one to get in.

Take 流年事件1 with the text "2008年结婚", a line feed and "次年得子". Today the field loop gives "流年事件1：2008年结婚" on one line and "次年得子" alone on the next, where it looks like an entry without a title. With a tab in place of the line feed, the second half lands in the next spreadsheet column. Under the new code both inputs give "流年事件1：2008年结婚 次年得子" on a single line.

The second flaw concerns a chart of three pillars. pillarRow asks for pillars 0 to 3 whatever the chart has, and the branch loop does the same. The reading leaves pillars[3] empty in that case, but the branch loop still appends QLatin1Char(' ') between the character text and the ten god. characterText has the form "甲 木", so for an empty character it most likely returns a lone blank. The hour's 天干 cell is then one blank and its 地支 cell two blanks. A spreadsheet treats those as filled cells, so a count or a test for emptiness goes wrong.

Both flaws have the same root: the text is laid out as a table, but what goes into a place is not always fit for that place. I therefore treat them as one piece of work. Typed text is made fit by one function, onOneLine, and a pillar that does not exist is handled once in pillarRow instead of in each cell function.

onOneLine replaces a run of tabs and line breaks with one blank and drops such a run at the start or the end. The characters in question are tab, line feed, vertical tab, form feed and carriage return, which are consecutive in Unicode, so one range check from '\t' to '\r' covers them. Treating a run as one unit matters for "\r\n", which should give one blank and not two. An entry that merely ends in a line feed gets no trailing blank when it is cleaned by itself.

I considered QString::simplified, which is shorter. It also collapses ordinary blanks and trims them, the full-width space included, so a name deliberately written with two blanks, or one padded with a full-width space, would copy differently from how it is stored. The requirement is that a text without tabs or breaks copies exactly as before, so I write the small loop. It copies each other character untouched.

The other option is to quote such texts the way a CSV file does. A spreadsheet may understand that, but the same copied text is also pasted into letters and notes, where the quotes and the break would both show. A blank reads well in either place. I do not use the full-width comma of shenshaCell either: that one separates names in a list, whereas typed prose often ends a line with its own punctuation, and a comma after a full stop looks wrong.

For the birth details I clean the finished line inside chartViewText and leave birthDetailsLine alone. The window and the printed page call birthDetailsLine as well, and this work is about the copied text only. A break in the place, for example "香港", a line feed and "九龙", then copies as "出生地：香港 九龙". If the place ends in a break and another detail follows, one blank remains before the separator, which is harmless because the line stays whole.

The events need a slightly different route, because luckSectionsText builds that part of the text from a LuckReading. I pass it a copy whose event texts are cleaned. The year, the pillars and the relations of each event are separate members that are already read, so changing the text cannot alter them. The texts in a reading are GBK, so a cleaned one goes back through toGbk, and only when cleaning changed it. How luckSectionsText places the event text still has to be checked, but it probably puts it in a row, and a text without breaks is right for any layout.

For the pillars, I let pillarRow take the whole ChartSheet and compare p with reading.pillarCount. A pillar at or beyond that count gives an empty QString, so the row keeps its four cells and the tabs stay where they are. The branch row was built by its own loop only because its ten god needs the sheet. Once cell functions receive the sheet, that reason is gone, so branchCell replaces the loop and the rule for a missing pillar holds for the branches without being written twice. The ten-god row needs a thin wrapper, stemTenGodCell, since stemTenGodShown takes a reading and other code calls it that way.

With the year, month and day known, the 天干 row today ends in a tab and a blank, and after the change it ends in the tab alone. The 地支 row ends the same way. With four pillars, p is always below pillarCount, every cell function is called as before, and the cells are built from the same calls, so the rows come out identical. The line from hourUnknownText still follows the table and still says why the last column is empty.

The cost is one copy of the LuckReading each time the text is built. It holds ten pillars and a modest number of events and years, and chartViewText runs when someone presses a button, so I see no need to avoid it. Nothing in the public functions changes its signature, and the record and the sheet themselves are not modified, so what is stored keeps its breaks.

A test should copy a sheet with a line feed in one field, "\r\n" in an event and a tab in the place, and check that each entry sits on one line with a single blank where the break was. A second case should use a field with two inner blanks and a full-width space and expect it unchanged. A third should take a chart of three pillars and check that the 天干 and 地支 rows still split into five parts at the tabs, with the last part empty. A chart of four pillars without any breaks should be compared with its present rows, so that the rewritten branch row is held to the same words.

@@ -4,7 +4,9 @@
  * bottom. First comes the birth details line. Then comes either the pillar table with its counts
  * and relations, or the note for an unreadable chart. The luck sections follow when the sheet has
  * luck, and last come all the record's fields. Each table row is a title and its cells with tabs
- * between them, and pillarRow fills a row by calling one cell function per pillar.
+ * between them, and pillarRow fills a row by calling one cell function per pillar. Tabs and line
+ * breaks are thus the layout itself, so the texts a person typed (the birth details, the events and
+ * the record's fields) pass through onOneLine before they take their place in it.
  */
 #include "chart_view/chart_view_text.h"
 
@@ -16,35 +18,75 @@
 namespace bazi::ui {
 namespace {
 
+// The characters that end a cell or a line when the text is pasted: tab, line feed, vertical tab,
+// form feed and carriage return, which are consecutive in Unicode.
+bool breaksLayout(QChar c) { return c.unicode() >= u'\t' && c.unicode() <= u'\r'; }
+
+// A typed text as it can stand in one cell or on one line. A run of tabs and line breaks, such as
+// "\r\n", becomes a single blank between the words around it, and is dropped at either end of the
+// text. Every other character stays, blanks included, so a text without breaks is returned as it
+// is.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (breaksLayout(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // An empty title still leaves the leading tab, so the cells stay under the same columns as the
 // rows that have titles.
 QString tabbed(const QString& title, const QStringList& cells) {
   return title + QLatin1Char('\t') + cells.join(QLatin1Char('\t'));
 }
 
-// Always asks for pillars 0 to 3, so every row has four cells even on a chart of three pillars.
-QStringList pillarRow(const ChartReading& reading, QString (*cell)(const ChartReading&, int)) {
+// Every row has four cells, even on a chart of three pillars. The cell of a pillar that the chart
+// does not have is empty; its cell function is not asked, because characterText puts a blank
+// between character and element even when both are empty.
+QStringList pillarRow(const ChartSheet& sheet, QString (*cell)(const ChartSheet&, int)) {
   QStringList cells;
-  for (int p = 0; p < 4; ++p) cells.append(cell(reading, p));
+  for (int p = 0; p < 4; ++p) {
+    cells.append(p < sheet.reading.pillarCount ? cell(sheet, p) : QString());
+  }
   return cells;
 }
 
-QString stemCell(const ChartReading& r, int p) { return characterText(r.pillars[p].stem, false); }
+QString stemTenGodCell(const ChartSheet& s, int p) { return stemTenGodShown(s.reading, p); }
+
+QString stemCell(const ChartSheet& s, int p) {
+  return characterText(s.reading.pillars[p].stem, false);
+}
+
+// The ten god comes from branchTenGodShown, which needs the whole sheet to mark the branches that
+// the box changes.
+QString branchCell(const ChartSheet& s, int p) {
+  return characterText(s.reading.pillars[p].branch, false) + QLatin1Char(' ') +
+         branchTenGodShown(s, p);
+}
+
 // Each hidden stem carries its ten god, and the stems are joined with a full-width comma; a pillar
 // with no hidden stems gives an empty cell.
-QString hiddenCell(const ChartReading& r, int p) {
+QString hiddenCell(const ChartSheet& s, int p) {
   QStringList stems;
-  for (const ReadCharacter& stem : r.pillars[p].hiddenStems)
+  for (const ReadCharacter& stem : s.reading.pillars[p].hiddenStems)
     stems.append(characterText(stem, true));
   return stems.join(QStringLiteral("，"));
 }
 
-QString naYinCell(const ChartReading& r, int p) { return naYinText(r, p); }
+QString naYinCell(const ChartSheet& s, int p) { return naYinText(s.reading, p); }
 
 // shenshaText puts one name on each line, and a newline inside a cell would split the row, so the
 // newlines become full-width commas here.
-QString shenshaCell(const ChartReading& r, int p) {
-  return shenshaText(r, p).replace(QLatin1Char('\n'), QStringLiteral("，"));
+QString shenshaCell(const ChartSheet& s, int p) {
+  return shenshaText(s.reading, p).replace(QLatin1Char('\n'), QStringLiteral("，"));
 }
 
 // The title heads two columns, 八字 and 藏干, and each subject gets its own line with its count on the
@@ -55,6 +97,16 @@
     lines.append(
         tabbed(toQString(c.subject), {QString::number(c.onChart), QString::number(c.amongHidden)}));
   }
+}
+
+// A copy of the luck whose events each have their text on one line, for luckSectionsText. The
+// events' years, pillars and relations are already read, so only the shown text changes.
+LuckReading withEventsOnOneLine(LuckReading luck) {
+  for (EventReading& event : luck.events) {
+    const QString text = toQString(event.text);
+    if (const QString line = onOneLine(text); line != text) event.text = toGbk(line);
+  }
+  return luck;
 }
 
 }  // namespace
@@ -142,28 +194,22 @@
   const ChartRecord& record = sheet.record;
   const ChartReading& reading = sheet.reading;
   QStringList lines{QStringLiteral("命盘")};
-  if (const QString details = birthDetailsLine(sheet.details); !details.isEmpty()) {
+  // The place is free text, so the finished line is cleaned here; the window shows it as it is.
+  if (const QString details = onOneLine(birthDetailsLine(sheet.details)); !details.isEmpty()) {
     lines.append(details);
   }
   // An unreadable chart gets only the note in place of the table, counts and relations; the luck
   // sections and the record's fields still follow it.
   if (reading.readable) {
-    QStringList branches;
-    // The branch cells are built here and not with pillarRow, because their ten god comes from
-    // branchTenGodShown on the whole sheet.
-    for (int p = 0; p < 4; ++p) {
-      branches.append(characterText(reading.pillars[p].branch, false) + QLatin1Char(' ') +
-                      branchTenGodShown(sheet, p));
-    }
     // The heading row starts with a tab, so the pillar titles sit over the four cell columns.
     lines.append(tabbed(QString(), pillarTitles()));
-    lines.append(tabbed(QStringLiteral("十神"), pillarRow(reading, stemTenGodShown)));
-    lines.append(tabbed(QStringLiteral("天干"), pillarRow(reading, stemCell)));
-    lines.append(tabbed(QStringLiteral("地支"), branches));
-    lines.append(tabbed(QStringLiteral("藏干"), pillarRow(reading, hiddenCell)));
-    lines.append(tabbed(QStringLiteral("纳音"), pillarRow(reading, naYinCell)));
-    lines.append(tabbed(QStringLiteral("神煞"), pillarRow(reading, shenshaCell)));
-    // The row still has four cells; this line says that the hour pillar is not known.
+    lines.append(tabbed(QStringLiteral("十神"), pillarRow(sheet, stemTenGodCell)));
+    lines.append(tabbed(QStringLiteral("天干"), pillarRow(sheet, stemCell)));
+    lines.append(tabbed(QStringLiteral("地支"), pillarRow(sheet, branchCell)));
+    lines.append(tabbed(QStringLiteral("藏干"), pillarRow(sheet, hiddenCell)));
+    lines.append(tabbed(QStringLiteral("纳音"), pillarRow(sheet, naYinCell)));
+    lines.append(tabbed(QStringLiteral("神煞"), pillarRow(sheet, shenshaCell)));
+    // The hour's cells are empty then; this line says that the hour pillar is not known.
     if (reading.pillarCount < 4) lines.append(hourUnknownText());
     lines.append(branchPolarityNote(sheet));
     // Blank lines keep the pillar table, the two count tables and the relations apart when they
@@ -179,12 +225,14 @@
   }
   if (sheet.luck) {
     lines.append(QString());
-    lines.append(luckSectionsText(*sheet.luck));
+    lines.append(luckSectionsText(withEventsOnOneLine(*sheet.luck)));
   }
   lines.append(QString());
-  // Every field, each titled from ColumnTitles, even those already shown in the table above.
+  // Every field, each titled from ColumnTitles, even those already shown in the table above. One
+  // field is one line, whatever breaks its text holds.
   for (int k = 0; k < kFieldCount; ++k) {
-    lines.append(toQString(ColumnTitles[k]) + QStringLiteral("：") + toQString(record[k]));
+    lines.append(toQString(ColumnTitles[k]) + QStringLiteral("：") +
+                 onOneLine(toQString(record[k])));
   }
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
